The height labels in the sky are nearly white, and their only dark backing is one copy set slightly below and to the right. The top and left edges of the digits therefore have nothing to stand out against, and they can fade into bright clouds near the edge of the screen. Give the height labels a dark edge on every side, one that keeps showing the same string as the label. The line beside the label, the gold value bursts and the replay's pop-up texts should look as they do now. A few more text objects per height mark are acceptable.

AddShadowedText puts a WorldText on the object it is given and creates one child, "Shadow", with a second WorldText in kShadowInk. The child sits at fontSize * 0.06 to the right and fontSize * 0.08 down, one sorting order below the label. That darkens the sky along the lower right of each glyph, but on the upper left the label's own colour meets the background directly. For the height mark that colour is white at alpha 0.95, so contrast on those edges depends entirely on what is behind them.

The height mark is the label that needs this most. It is meant to sit by the screen's left edge, and the cloud banks run down both edges of the screen at a lower sorting order, so the label probably lies over the left bank much of the time. I still have to check how bright that picture is. The gold texts at least differ from white clouds in hue, so I leave their look alone.

Making kShadowInk more opaque would not help, because the shadow still would not reach the upper-left edges. One larger dark copy behind the label does not work either: a line of text scaled about its centre drifts further from the original glyphs towards both ends. Copies at the same font size, moved to the other three corners, stay aligned with every glyph however long the string is. So I keep "Shadow" where it is and mirror its offset for three more dark twins.

At font size 0.4 the present code gives one twin at (0.024, -0.032). With the rim there are also twins at (-0.024, -0.032), (-0.024, 0.032) and (0.024, 0.032), so each side of a glyph gets some ink. The value burst, at font size 0.46, still gets a single twin at (0.0276, -0.0368), because it asks for the plain shadow.

The twins overlap, so their alpha matters. Where all four cover a point, three more at kShadowInk's 0.55 would give an opacity of about 0.96, which is heavier than I want. With 0.35 for the rim it comes to 1 - 0.45 * 0.65^3, or about 0.88, against 0.55 today. The label lets only 5 percent through, so its own white barely changes. All twins share the same red, green and blue, so their drawing order among themselves makes no difference, and they can share one sorting order. With sorting::kHeightMark at -300, that order is -301, and the line at -302 stays behind label and rim alike. The comment about the order between them has to mention the rim as well.

The strings need no new mechanism. TextShadow reads the WorldText of its object's parent and copies the string to the one beside it in the late frame. That works for any number of twins, as long as each is a direct child of the label's object, so the rim twins must not be nested under "Shadow". A small helper that builds one twin keeps the four consistent. The cost is that each twin rasterises its own copy when the string or pixel size changes, which seems fair for labels that are plain text and not animated by this builder.

I make the choice of backing a required argument of AddShadowedText, so each of the three labels states what it wants. The burst has a particular reason to stay with the shadow: it carries an Animator, whose clip probably fades children by path. Twins with new names would then stay dark while the gold text disappears. The pop-up text keeps the shadow too, since how it fades is decided elsewhere.

A test should build the height mark, set the label's string, run a frame and check that all four twins carry that string, at the four mirrored offsets and one order below the label. It should also check that "Line" keeps its position and order. For the burst and the pop-up text, it should pin down that "Shadow" is the only child.

@@ -31,27 +31,45 @@
 constexpr float kEnemyScale = 1.1f;
 constexpr Color kBurstGold{1.0f, 0.86f, 0.2f, 1.0f};
 constexpr Color kShadowInk{0.22f, 0.08f, 0.3f, 0.55f};
+// The shadow's ink, but fainter: the twins of a rim overlap the shadow and each other.
+constexpr Color kRimInk{0.22f, 0.08f, 0.3f, 0.35f};
 
-// A label with its dark twin a little below and to the right.
-WorldText& AddShadowedText(SceneObject& object, float fontSize, Color color, int order) {
-  // Both texts start empty. Whoever uses the label sets only this one, and TextShadow copies the
-  // string to the dark twin in the late frame. The offset grows with the font: at size 0.5 the
-  // shadow sits 0.03 to the right and 0.04 down. It draws one order lower, so callers must leave
-  // the order below the label free for it.
+// What darkens the sky behind a label: one twin below and to the right, or that twin and three
+// fainter ones at the other corners, so that the glyphs have a dark edge on every side.
+enum class LabelBacking { Shadow, Rim };
+
+// One dark twin of the label on `object`. It has to be a direct child, because TextShadow copies the
+// string from the parent's text.
+void AddDarkTwin(SceneObject& object, const char* name, Vector2 offset, float fontSize, Color ink, int order) {
+  SceneObject& twin = object.CreateChild(name);
+  twin.SetLocalPosition(Vector3(offset));
+  WorldText& dark = twin.AddComponent<WorldText>("", fontSize);
+  dark.color = ink;
+  dark.sortingOrder = order;
+  twin.AddComponent<TextShadow>();
+}
+
+// A label with its dark twin a little below and to the right, or with twins at all four corners.
+WorldText& AddShadowedText(SceneObject& object, float fontSize, Color color, int order, LabelBacking backing) {
+  // All texts start empty. Whoever uses the label sets only this one, and TextShadow copies the
+  // string to the dark twins in the late frame. The offset grows with the font: at size 0.5 the
+  // shadow sits 0.03 to the right and 0.04 down. Every twin draws one order lower, so callers must
+  // leave the order below the label free for them.
   WorldText& text = object.AddComponent<WorldText>("", fontSize);
   text.color = color;
   text.sortingOrder = order;
-  SceneObject& shadow = object.CreateChild("Shadow");
-  shadow.SetLocalPosition({fontSize * 0.06f, -fontSize * 0.08f, 0.0f});
-  WorldText& dark = shadow.AddComponent<WorldText>("", fontSize);
-  dark.color = kShadowInk;
-  dark.sortingOrder = order - 1;
-  shadow.AddComponent<TextShadow>();
+  const Vector2 offset{fontSize * 0.06f, -fontSize * 0.08f};
+  AddDarkTwin(object, "Shadow", offset, fontSize, kShadowInk, order - 1);
+  if (backing == LabelBacking::Rim) {
+    AddDarkTwin(object, "RimBelowLeft", {-offset.x, offset.y}, fontSize, kRimInk, order - 1);
+    AddDarkTwin(object, "RimAboveLeft", {-offset.x, -offset.y}, fontSize, kRimInk, order - 1);
+    AddDarkTwin(object, "RimAboveRight", {offset.x, -offset.y}, fontSize, kRimInk, order - 1);
+  }
   return text;
 }
 
 void BuildValueBurst(SceneObject& root) {
-  AddShadowedText(root, 0.46f, kBurstGold, sorting::kBurst);
+  AddShadowedText(root, 0.46f, kBurstGold, sorting::kBurst, LabelBacking::Shadow);
   root.AddComponent<Animator>(MakeValueBurstController());
 }
 
@@ -101,15 +119,18 @@
 
 void BuildHeightMark(SceneObject& root) {
   root.AddComponent<CullGroup>();
-  AddShadowedText(root, 0.4f, {1.0f, 1.0f, 1.0f, 0.95f}, sorting::kHeightMark);
+  // Nearly white and close to the clouds at the screen's edge, so it needs a dark edge all round.
+  AddShadowedText(root, 0.4f, {1.0f, 1.0f, 1.0f, 0.95f}, sorting::kHeightMark, LabelBacking::Rim);
   SceneObject& line = root.CreateChild("Line");
   // Half the label's rectangle plus 2.55 puts the line's centre 3.05 to the right of the root.
   line.SetLocalPosition({kHeightMarkRectWidth / 2.0f + 2.55f, 0.0f, 0.0f});
-  // Two orders below the label, because the label's shadow already takes the one between.
+  // Two orders below the label, because the label's shadow and rim already take the one between.
   AddSprite(line, "height_mark", sorting::kHeightMark - 2).color = {1.0f, 1.0f, 1.0f, 0.45f};
 }
 
-void BuildRewardPopText(SceneObject& root) { AddShadowedText(root, 0.5f, kBurstGold, sorting::kBurst + 2); }
+void BuildRewardPopText(SceneObject& root) {
+  AddShadowedText(root, 0.5f, kBurstGold, sorting::kBurst + 2, LabelBacking::Shadow);
+}
 
 void BuildRewardPop(SceneObject& root, const Template& text) {
   // Where the replay shows its pop-ups: just above the camera follow point, in front of everything.
